The interruption test disturbs a detection at each exchange but does not check that the following detection is unaffected. An interruption that lingers could go unnoticed, because the test's next run is expected to be interrupted anyway. After each disturbed run, an undisturbed detection should still end as the case says.

EndsWithoutAVerdictWhereverItIsInterrupted makes two runs for each exchange index, one with Disturbance::NetworkInterrupted and one with Disturbance::SignalPending. Both runs are disturbed, and both are expected to end without success. The answer of isDetectionInterrupted() stays true after a signal until the next detection begins, so the start of a detection has to clear it. Nothing in this loop checks that. If the state survived, the next disturbed run would stop too early and still look interrupted, which is what the loop expects of it.

Suppose a case has four exchanges and returns true, and the state survives the pending signal at exchange 0. Today the loop makes eight runs, and the one that follows is the network interruption at exchange 1. That run ends interrupted whether or not the state was cleared, so the defect probably stays hidden. With an undisturbed run after each disturbed one, the loop makes sixteen runs. The run right after the pending signal then has returned false where the case says true, and its exchanges count falls short of 4, so the test fails where the fault arises.

I put the checks into a helper, expectRecovery, and call it after both kinds of disturbance. Comparing run.exchanges with where + 1 in the disturbed runs would be shorter, but it would only show that the disturbed exchange was reached, not that a later detection gets its full result. The helper compares the number of exchanges, the return value, the published status values, the source entry and the descriptor count. I leave the log and the trace text out, because the question here is whether the detection recovers, not how it words its report.

Cases that are interrupted by themselves still return before the loop, so an undisturbed run can be held to what the case says. Sequence numbers continue from run to run, but repeated runs of a case already have to cope with that. SCOPED_TRACE names the preceding disturbance, since the exchange index alone would not tell the two recovery runs apart. The comment above the loop speaks of two runs, so it has to mention the additional ones.

@@ -124,6 +124,17 @@
     EXPECT_FALSE(fake::interrupted) << "the flag is used up";
 }
 
+// An interruption ends one detection only: the next one, undisturbed, ends as the case says.
+void expectRecovery(const Case& one, const std::string& disturbance) {
+    SCOPED_TRACE("in the detection after " + disturbance);
+    const CaseRun run = detect_test::runCase(one);
+    EXPECT_EQ(run.exchanges, one.exchanges.size()) << "every exchange takes place again";
+    EXPECT_EQ(run.returned, one.returns);
+    EXPECT_EQ(published(run), one.status);
+    expectSameEntry(run.entry, one.expected);
+    EXPECT_EQ(run.descriptorsLeaked, 0);
+}
+
 // Whether the case itself has an interruption.
 bool isInterruptedByItself(const Case& one) {
     // Cases with a valid type (0 to 7) that return false are interrupted within the case itself,
@@ -159,12 +170,15 @@
 TEST_P(Detection, EndsWithoutAVerdictWhereverItIsInterrupted) {
     if (isInterruptedByItself(case_))
         return;
-    // For each exchange index, two runs are made: a network interruption there must leave no
-    // verdict at all, while a merely pending signal must only end the run as interrupted.
+    // For each exchange index, two disturbed runs are made: a network interruption there must leave
+    // no verdict at all, while a merely pending signal must only end the run as interrupted. An
+    // undisturbed run follows each of them, because a disturbed one would hide a leftover interruption.
     for (std::size_t where = 0; where < case_.exchanges.size(); ++where) {
         SCOPED_TRACE("at exchange " + std::to_string(where) + ": " + case_.exchanges[where].request);
         expectNoVerdict(detect_test::runCase(case_, Disturbance::NetworkInterrupted, where));
+        expectRecovery(case_, "a network interruption");
         expectInterrupted(detect_test::runCase(case_, Disturbance::SignalPending, where));
+        expectRecovery(case_, "a pending signal");
     }
 }
 
